A link-local IPv6 address such as fe80::1 is ambiguous without its zone, yet FromLiteral refuses "fe80::1%eth0" and Text leaves the zone out even when the address carries one. Such a peer therefore cannot be typed in as a literal, and its printed form does not say which link is meant. Please accept a zone on link-local unicast and multicast addresses, as an interface name or a decimal index, and have Text show it. Zones that are empty, zero or unknown, and zones on other addresses, should stay refused. Text for addresses without a zone must not change.

FromLiteral hands the complete Latin-1 text to inet_pton once the IPv4 parse has failed. inet_pton with AF_INET6 understands only the address itself, so a '%' and whatever follows it make the parse fail, and the function falls through to std::nullopt. The sockaddr_in6 it fills starts zeroed and only receives sin6_addr and sin6_family, so a successfully parsed literal always has a sin6_scope_id of 0.

Text has the matching gap on the way out. It calls inet_ntop, which is given only a pointer to the raw address bytes and therefore has no means of seeing the scope id. An address that came from getsockname or getaddrinfo with sin6_scope_id set is printed as if it had none. For a link-local address that omission matters, because the same fe80:: address can exist on several links of one host, and the system needs the zone to know which interface to use.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today inet_pton receives all of that text, does not return 1, and the caller gets std::nullopt. With the change, the address part is "fe80::1", the zone is "eth0", and the result is an AF_INET6 address with sin6_scope_id 2. In the other direction, an address fe80::1 with scope id 2 prints as "fe80::1" today and will print as "fe80::1%eth0".

I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, which parses zones by itself. However, that brings an allocated result list and a platform-dependent choice of which zones are accepted on which addresses. Splitting at the first '%' and keeping inet_pton for the address part is smaller, and it leaves the parsing of plain addresses exactly as it is. An IPv6 address never contains '%', so the first one is always the separator.

The zone itself is resolved with if_nametoindex, and if no interface has that name, it is read as a decimal number. The name goes first because Text writes the name whenever the index has one, so an interface whose name happens to consist of digits still reads back as itself. For the number I check that the zone consists of digits before calling toUInt, since toUInt alone is more lenient about things like surrounding blanks. A number too large for an unsigned int makes toUInt return 0, which then counts as no zone at all.

I do not check that a numeric index belongs to an existing interface. "fe80::1%7" is a well-formed literal even if interface 7 is absent at that moment, and connecting is the step that can report the problem. A name is different, because without a matching interface there is no index to store, so "fe80::1%nosuch" has to be refused.

Zero also means refusal. In sin6_scope_id it stands for "no zone given", so accepting "fe80::1%0" would silently drop what the user wrote, and "fe80::1%" is just an incomplete literal. Both are refused today and stay refused. Because the helper returns 0 for every zone it cannot use, one comparison after the assignment covers the empty, zero, unknown and overflowing cases together.

I accept a zone only where it has a purpose, which is on link-local unicast and link-local multicast addresses. For "2001:db8::1%eth0" the interface does not help identify the peer, and storing a scope id would produce an address that differs from plain "2001:db8::1" for no useful reason. That input gives std::nullopt today and will continue to. Text applies the same test, so a stray scope id on a global address does not add a suffix that FromLiteral would then reject.

On output I prefer the interface name over the number because it is what a person types and recognises. if_indextoname fails when the interface has disappeared, and in that case the decimal index is written instead. "fe80::1%7" is then still a usable description, and FromLiteral reads it back as index 7 as long as no interface is actually named "7". The suffix is appended after the existing inet_ntop call, so an empty address still gives an empty string, and IPv4 text does not reach the new branch.

Several callers gain from this without being touched. HostPort.cpp uses FromLiteral to decide whether text with more than one colon is a bare address, so a zoned address is now recognised there, and EppSession.cpp and agsocket.cpp can take such a host as a literal. They then call WithPort, which copies the object, so the scope id should survive; a test can confirm that. WhoisJob.cpp collects Text results in found, and the strings there change only for link-local addresses that carry a scope id.

The only new dependency is the net/if.h header, which declares the two interface functions and IF_NAMESIZE and belongs to the same system library as the socket headers already included. The class needs no new member, because sockaddr_storage already holds the scope id. The comment at the top should mention where the zone lives, and a short comment on FromLiteral should say that it reads back what Text writes, since that pairing is the reason for the name-first order.

Tests should avoid assuming that eth0 exists. They can look up index 1 with if_indextoname, build a literal from that name, and expect scope id 1 and a Text with the same name. Another case can use a large unused index such as 4000000000 and expect the digits back unchanged. The refusals to pin down are "fe80::1%", "fe80::1%0", "fe80::1%-1" and "2001:db8::1%1", while "fe80::1" and "::1" should keep their present text. A link-local multicast address such as ff02::1 with a zone deserves a case too, because it takes the second half of the link-local test.

@@ -2,7 +2,8 @@
  * Wraps a sockaddr_storage holding an IPv4 or IPv6 address; an m_length of 0 marks an empty one.
  * The V4 and V6 helpers view the storage as the family's struct. Addresses come in through the
  * constructor, which copies exactly the family's struct size, or through FromLiteral, which parses
- * text.
+ * text. The zone of a link-local IPv6 address is kept in sin6_scope_id and written after a '%', as
+ * in "fe80::1%eth0".
  */
 #include "SockAddr.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -22,6 +24,38 @@
 const sockaddr_in6 &V6(const sockaddr_storage &s)
 {
     return reinterpret_cast<const sockaddr_in6 &>(s);
+}
+
+// A link-local address, unicast or multicast, can exist on every link of the host, so it takes a
+// zone to say which link is meant. Other addresses do without one.
+bool TakesZone(const in6_addr &a)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// The interface index for the text after the '%', or 0 if that text is no usable zone. A name is
+// tried before a number, because ZoneText writes the name whenever there is one.
+quint32 ZoneIndex(const QByteArray &zone)
+{
+    if (zone.isEmpty())
+        return 0;
+    if (const unsigned int index = ::if_nametoindex(zone.constData()))
+        return index;
+    // toUInt is more lenient than a zone should be, so only plain digits get that far. It gives 0
+    // for a number that is too large.
+    const bool digits = std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return digits ? zone.toUInt() : 0;
+}
+
+// The name of the interface, or its index in decimal if the interface is gone.
+QString ZoneText(quint32 index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name))
+        return QString::fromLatin1(name);
+    return QString::number(index);
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     std::memcpy(&m_storage, address, m_length);
 }
 
+// Reads back what Text writes, including the zone of a link-local address.
 std::optional<SockAddr> SockAddr::FromLiteral(const QString &text)
 {
     const QByteArray latin = text.toLatin1();
@@ -55,11 +90,21 @@
         v4.sin_family = AF_INET;
         return SockAddr(reinterpret_cast<const sockaddr *>(&v4), sizeof v4);
     }
+    // inet_pton knows nothing of zones, so it gets only the part before the '%'.
+    const auto percent = latin.indexOf('%');
+    const QByteArray host = percent < 0 ? latin : latin.left(percent);
     sockaddr_in6 v6{};
     // This is tried only after the IPv4 parse fails. Colons fail the numeric check, so "::1"
     // always lands here.
-    if (::inet_pton(AF_INET6, latin.constData(), &v6.sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
+        if (percent >= 0) {
+            if (TakesZone(v6.sin6_addr))
+                v6.sin6_scope_id = ZoneIndex(latin.mid(percent + 1));
+            // A zone that was written but cannot be used is refused, not dropped.
+            if (v6.sin6_scope_id == 0)
+                return std::nullopt;
+        }
         return SockAddr(reinterpret_cast<const sockaddr *>(&v6), sizeof v6);
     }
     return std::nullopt;
@@ -91,7 +136,16 @@
                                           : static_cast<const void *>(&V6(m_storage).sin6_addr);
     if (IsEmpty() || !::inet_ntop(Family(), raw, text, sizeof text))
         return {};
-    return QString::fromLatin1(text);
+    QString result = QString::fromLatin1(text);
+    if (Family() == AF_INET6) {
+        // inet_ntop sees only the address bytes, so the zone is added here.
+        const sockaddr_in6 &v6 = V6(m_storage);
+        if (v6.sin6_scope_id != 0 && TakesZone(v6.sin6_addr)) {
+            result += QLatin1Char('%');
+            result += ZoneText(v6.sin6_scope_id);
+        }
+    }
+    return result;
 }
 
 bool SockAddr::IsLoopback() const
